The layout test for the data-entry dialog judges only the buttons that are visible. If the dialog fails to show a row, or one of the optional buttons a prompt asks for, the test can still pass because there is nothing to measure. For each prompt it checks, the test should also confirm that the requested rows are on screen and that the Set, Restore and Step-up / Step-down buttons match the request.

checkDialog opens the dialog for a PromptRequest, and the timer callback hands the dialog to expectLaidOut, sets inputCancelled and closes it with QDialog::Rejected. Within that callback, nothing compares the dialog with the request. The header comment says that the overlap rule covers visible buttons, so a button that stays hidden probably drops out of the measurement altogether, and I expect the same of a hidden label. A layout test that loses its subject this way passes for the wrong reason.

The request already says what should be on screen. PromptRequest carries showSet, showRestore and showSelectT, and each PromptRow has a textVisible flag. Getdata offers caption, value, setButton, restoreButton and selectTButton for tests. I therefore compare the two directly in a helper, expectShown, which the callback runs just before expectLaidOut. Counting the visible buttons inside expectLaidOut would be weaker: it takes a plain widget and knows nothing of the request, and a bare count does not say which control is missing.

Take a request with showSelectT set to true and a dialog that leaves selectTButton() hidden. At present the callback goes straight to expectLaidOut, which is never told that this button was wanted, and then cancels. With the new check, EXPECT_EQ compares true with false and fails, with the name "Step-up / Step-down" after the prompt's description. If the dialog shows the button, both sides are true and the callback continues as before. In the opposite case, where showSet is false but setButton() is visible, the comparison fails too, so a button nobody asked for is also caught.

For rows, I check only those in the request. The protocol says that the caption of a row in use is always shown, so the caption must be visible, and I also require it to have some text, because an empty label gives a fit check nothing to measure. The text box is compared with textVisible instead of being required outright, since a prompt may legitimately hide it. I do not compare the text in the box or the exact wording of the caption: those belong to the form's behaviour, and this test is about layout. Rows beyond the request are left alone.

The check has to run inside the callback, because isVisible is true only while the dialog is on screen and the callback closes it right afterwards. Capturing request by reference is safe, since prompt.show(request) returns only after the modal dialog ends and the parameter outlives that call. Calling isVisible on the text box needs the full QLineEdit type, which getdata.h only forward-declares, so its header is included here. These expectations follow from the declared protocol, and the program should already meet them. The header comment also gains a sentence, so that it states everything the dialog test now checks.

@@ -1,9 +1,11 @@
 // The data-entry dialog with its keypad and the About window, laid out at the
 // default font and at a font half as large again: no two visible buttons
 // cover each other, and every text fits the button or label that shows it.
+// The dialog also shows the rows and the optional buttons its prompt asks for.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -69,6 +71,28 @@
     return r;
 }
 
+// The rows and optional buttons of `request` are on the screen.  expectLaidOut
+// passes over what is hidden, so a control the dialog failed to show would
+// otherwise go unnoticed.
+void expectShown(const Getdata& d, const PromptRequest& request, const std::string& what) {
+    for (std::size_t i = 0; i < request.rows.size(); ++i) {
+        const PromptRow& asked = request.rows[i];
+        const int row = static_cast<int>(i);
+        const QLabel* caption = d.caption(row);
+        EXPECT_TRUE(caption->isVisible())
+            << what << ": caption of row " << row << " \"" << asked.caption << "\"";
+        EXPECT_FALSE(caption->text().isEmpty())
+            << what << ": caption of row " << row << " \"" << asked.caption << "\"";
+        EXPECT_EQ(asked.textVisible, d.value(row)->isVisible())
+            << what << ": text box of row " << row << " \"" << asked.caption << "\"";
+    }
+    EXPECT_EQ(request.showSet, d.setButton()->isVisible()) << what << ": Set as Defaults";
+    EXPECT_EQ(request.showRestore, d.restoreButton()->isVisible())
+        << what << ": Restore Defaults";
+    EXPECT_EQ(request.showSelectT, d.selectTButton()->isVisible())
+        << what << ": Step-up / Step-down";
+}
+
 // Shows the dialog with `request`, checks it and cancels it.
 void checkDialog(const PromptRequest& request, const std::string& what) {
     CircuitModel model;
@@ -76,7 +100,8 @@
     PlotDefaults remembered;
     QtPrompt prompt(model, remembered, box);
     Getdata& d = prompt.ensureDialog();
-    QTimer::singleShot(0, &d, [&d, what] {
+    QTimer::singleShot(0, &d, [&d, &request, what] {
+        expectShown(d, request, what);
         expectLaidOut(&d, what);
         d.form().inputCancelled = true;
         d.done(QDialog::Rejected);
